A lookup table file longer than the size limit is cut at a fixed byte, which can split a number. The shortened number still counts as a valid output, so conversions silently return wrong values. A line split by the limit should not contribute a pair, while whole lines before it should still count.

ReadFile reads up to kMaxTableBytes, which is 1 << 20 bytes, and returns whatever arrived. Its comment accepts that the tail of a longer file is lost, but the cut falls at a byte position and takes no account of lines. If it lands inside the second number of a pair, the remaining digits still look like a complete number. Nothing in the returned text tells the parser that the last line is damaged, so the problem has to be solved here, where the cut happens.

Suppose the line "1100,3000" is followed by "1200,3456" and the limit falls after the "34". Today the returned text ends in "1200,34", which is a well-formed pair. LookupTables interpolates on the straight line between neighbouring outputs, so 1200 would map to 34 and 1150 to 1517, both plausible and both wrong. With the change the text ends after the line break that follows "1100,3000". Both values then lie outside the table, provided no other line covers them, and a value outside the table has no result. That is the honest answer for data that was not read.

I keep cutting long files instead of refusing them, because the comment states that choice and the whole lines before the cut are good data. Reading on to the end of the split line would save one more pair, but a file without line breaks would then defeat the limit. So I look at the next character with peek and, if the file continues in the middle of a line, shorten the text to just after its last '\n'. If there is no '\n' at all, no line is known to be whole and the text becomes empty.

A file of exactly kMaxTableBytes must keep its last line even without a final line break, and peek returns eof there. Shorter files also give eof, because the read has already hit the end. If the next character is '\n' or '\r', the last line is whole and stays. The order matters as well: peek resets gcount, so the resize that uses gcount has to run first. A test needs real files, since an injected reader bypasses ReadFile. It should pin down a cut inside an output, a cut right before a line break, and a file of exactly the limit.

@@ -18,13 +18,24 @@
 constexpr std::streamsize kMaxTableBytes = 1 << 20;
 
 // Reads at most kMaxTableBytes; a longer file is cut at that size rather than refused, and its
-// tail is lost.
+// tail is lost. A line that the cut splits is dropped as well: "1200,3456" cut to "1200,34" would
+// still parse and give a wrong output.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string text(static_cast<size_t>(kMaxTableBytes), '\0');
   file.read(text.data(), kMaxTableBytes);
   text.resize(static_cast<size_t>(file.gcount()));
+  // peek resets gcount, so it has to follow the resize. It returns eof for a file that fits,
+  // including one of exactly kMaxTableBytes.
+  const auto next = file.peek();
+  const bool is_cut = next != std::ifstream::traits_type::eof();
+  // A line break right after the cut means that the last line is whole.
+  if (is_cut && next != '\n' && next != '\r') {
+    const size_t last_break = text.rfind('\n');
+    // Without any line break no line is known to be whole, so nothing is kept.
+    text.resize(last_break == std::string::npos ? 0 : last_break + 1);
+  }
   return text;
 }
 
